Each run of bench-events puts the latencies of its subscribers into one pool and prints a single median and p99. The notifier calls subscribers one after the other, so with ten of them those two figures mix the first one called with the last and describe neither. When deliveries are missing, the total does not say which subscriber fell short, or whether its list merely broke off. Besides the present summary, each run should show every subscriber's event count, its latency from fire, the delay after the previous subscriber, and whether its list arrived whole.

Measure reads the arrival lists of its children one child at a time, but it keeps nothing that says whose arrival is whose. Every latency goes into the one `latencies` vector as `at - fired[sequence]`, and the summary line takes its median and p99 from that vector. With one subscriber this is exactly right. With several, the child an arrival came from is known while the loop runs and is lost when the loop ends.

This matters because of how the notifier delivers. An event reaches a subscriber's lane only after the lane before it has answered S_OK, so latency builds up along the walk. Suppose event 1 is fired at time 0 and arrives at three subscribers after 100, 180 and 250 us. The present code pools 100, 180 and 250 and gives a median of 180 us, which is the second subscriber's figure and says nothing about the cost of one more subscriber. With the new lines, subscriber 1 shows 100 us from fire, subscriber 2 shows 180 us and 80 us after subscriber 1, and subscriber 3 shows 250 us and 70 us after subscriber 2.

The second gap is in the failure case. The final return compares the number of latencies with `kMeasuredEvents * subscribers`. If one of ten subscribers reports 2990 events and the others 3000, the total is 29990 and the run fails, yet the summary does not say which subscriber is short. The read loop also leaves by the same break for a missing line and for "end", so a child that stops answering halfway through its list looks the same as one that never received the events.

I therefore keep a `SubscriberReport` for each child, holding its arrivals by sequence and whether its "end" was read. A map keyed by sequence suits this, because the delay between two subscribers has to be taken for the same event, and either list may have holes. Two vectors walked side by side by index would pair the wrong events after the first hole. `fired` is already such a map, so the lookup takes the same form on both sides.

I considered storing only the latencies per subscriber and subtracting the median of one from the median of the next. That is less code, but the difference of two medians is not the median of the differences, and it would give no usable p99 for the step. Keeping the raw arrival times costs at most 3000 entries per subscriber, and they are filled only after the measured time has been taken, so the events/s figure is not affected.

I also considered a command line switch for the extra lines. The program starts itself again through the network namespace script, and whether that script passes further arguments on would have to be checked first. The additional output is one line per subscriber, so printing it on every run is simpler. For a run with one subscriber the line mostly repeats the summary, but it still tells a cut-off list from events that were not delivered.

The summary line and the pass condition keep their meaning. `latencies` is still filled with the same expression for each parsed line with a positive sequence, and the return still compares its size with the expected total. The new lines follow the summary on standard output, so anything that reads this output by line position would have to allow for them; I know of nothing that does.

There are some edge cases. The first subscriber has nobody before it, so it gets no step. If two neighbouring subscribers have no event in common, there is no step to show either, and an empty `steps` leaves that part of the line out instead of printing a zero that looks like a measurement. A subscriber that reports nothing shows 0 of 3000 events, and that count is the warning not to read its latency figures. `fired.at` cannot fail in the new function, because the read loop has already looked up the same sequence in `fired` with the subscript operator.

The order of the lines is the order in which the children subscribed, since `children` is filled that way and the reports are filled by walking it. The delay after the previous subscriber makes sense only if the manager gives out its slots in that same order. Each child reports "ready" before the next one starts, so this is probably so, but it depends on the subscriber list and still has to be checked. If the order differed, negative steps in the output would reveal it.

A check of this should pin down three things. In a healthy run with ten subscribers, ten lines follow the summary, each with 3000 of 3000 events and none marked as cut short. The per-subscriber counts add up to the deliveries in the summary. If a child is killed before it has printed "end", its own line carries the mark and the run still fails on the total.

@@ -4,7 +4,9 @@
 // it advises a sink that notes CLOCK_MONOTONIC on every AlertTrigger, answers S_OK, and
 // prints "<sequence> <ns>" per event when told to stop. The server fires numbered events
 // back to back; the manager's notifier delivers them on its own threads, so a run's time
-// is from the first fire until every subscriber has answered the last event.
+// is from the first fire until every subscriber has answered the last event. Each run prints
+// a summary of all deliveries and then a line per subscriber: the notifier calls them one
+// after the other, so the later ones hear an event later, and the line shows by how much.
 #include "dbus/child_process.h"
 #include "dbus/private_bus.h"
 #include "manager/alert_manager.h"
@@ -112,6 +114,44 @@
   return values[index];
 }
 
+// What one subscriber reported of the measured events.
+struct SubscriberReport {
+  // The arrival time of each event, by sequence.
+  std::map<LONG, long long> arrivals;
+  // Whether its closing "end" was read. Without it, events missing from arrivals may have been
+  // delivered all the same.
+  bool complete = false;
+};
+
+// Prints one line per subscriber, in the order they subscribed. Next to the latency from the fire
+// it gives the step from the subscriber before: the time between the arrivals of the same event at
+// the two, which is what one more subscriber adds to the walk.
+void PrintSubscribers(const std::map<LONG, long long>& fired, const std::vector<SubscriberReport>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const SubscriberReport& report = reports[i];
+    std::vector<long long> latencies;
+    std::vector<long long> steps;
+    for (const auto& [sequence, at] : report.arrivals) {
+      latencies.push_back(at - fired.at(sequence));
+      if (i == 0) continue;
+      // Only an event that both subscribers reported has a step.
+      const auto& before = reports[i - 1].arrivals;
+      const auto previous = before.find(sequence);
+      if (previous != before.end()) steps.push_back(at - previous->second);
+    }
+    std::printf("  subscriber %2zu: %6zu of %d events, latency from fire: median %7.1f us, p99 %7.1f us", i + 1,
+                report.arrivals.size(), kMeasuredEvents, static_cast<double>(Percentile(latencies, 0.5)) / 1e3,
+                static_cast<double>(Percentile(latencies, 0.99)) / 1e3);
+    // Left out where there is none, since a zero would look like a measurement.
+    if (!steps.empty()) {
+      std::printf(", after subscriber %2zu: median %7.1f us, p99 %7.1f us", i,
+                  static_cast<double>(Percentile(steps, 0.5)) / 1e3,
+                  static_cast<double>(Percentile(steps, 0.99)) / 1e3);
+    }
+    std::printf("%s\n", report.complete ? "" : " (its list was cut short)");
+  }
+}
+
 bool Measure(QRXSentrelMgr& manager, const std::string& self, int subscribers) {
   std::vector<std::unique_ptr<sentrel::testing::ChildProcess>> children;
   for (int i = 0; i < subscribers; ++i) {
@@ -143,19 +183,25 @@
   if (!manager.DrainEvents(120s)) std::fprintf(stderr, "bench-events: events still queued after 120 s\n");
   const long long elapsed = MonotonicNs() - start;
   std::vector<long long> latencies;
+  std::vector<SubscriberReport> reports;
   for (auto& child : children) {
+    SubscriberReport& report = reports.emplace_back();
     child->Write("stop\n");
     for (;;) {
       std::optional<std::string> line = child->ReadLine(30s);
       // No line means a timeout or a child that has gone. What it had sent by then is kept, and
-      // the shortfall shows in the count.
-      if (!line || *line == "end") break;
+      // the shortfall shows in the count and in the subscriber's own line.
+      if (!line || *line == "end") {
+        report.complete = line.has_value();
+        break;
+      }
       LONG sequence = 0;
       long long at = 0;
       // Lines that do not hold both numbers are skipped, and so are the warm-up events with their
       // negative sequence.
       if (std::sscanf(line->c_str(), "%d %lld", &sequence, &at) == 2 && sequence > 0) {
         latencies.push_back(at - fired[sequence]);
+        report.arrivals.emplace(sequence, at);
       }
     }
   }
@@ -168,6 +214,7 @@
               static_cast<double>(firedFor) / 1e3 / kMeasuredEvents, latencies.size(),
               static_cast<double>(Percentile(latencies, 0.5)) / 1e3,
               static_cast<double>(Percentile(latencies, 0.99)) / 1e3);
+  PrintSubscribers(fired, reports);
   // With ten subscribers this asks for 30000 latencies, one for each event at each subscriber.
   return latencies.size() == static_cast<std::size_t>(kMeasuredEvents * subscribers);
 }
